The status rules compare equipment modifier rows and hit effects with bare numbers: row stats such as 24, 26 and 27, and effect bits such as 0x80 and 0x400. Each check of a row's mode also repeats a cast. A reader has to work out what each number means from the statement behind it, and a mistyped code would look as plausible as a correct one. Make the row checks and the effect bits in applying damage say what they mean, and let the comments there use the same terms. Damage, drains, rewards and critical rate must stay exactly as they are.

The rules check the mode of equipment rows in three places: the critical rate, the reward for a kill and the scale of incoming damage. Each place first asks whether the row applies on the occasion at hand, and then asks which effect the row has. The occasion already has a good name in `EquipMode`, but `row.mode` is a `uint8_t`, so each comparison needs a `static_cast<uint8_t>`. The effect has no name at all: the code compares `row.stat` with 5, 24, 25, 26, 27 and 30.

The numbers are hard to check by reading. In the kill loop, 24 leads to `adjustAttack`, 27 scales the experience and 26 sets `dropFactor`, but only the statement behind each condition tells me that. If 26 and 27 were swapped, the code would compile and look just as reasonable. The comment further down that speaks of "a stat 26 row" has the same weakness, because it sends the reader back to the loop to find out what 26 is.

`applyDamage` has the same habit with its effect bits. It tests `0x600`, then `0x200` and `0x400` separately, then `0x80`, and it tests `0x100` in two places. The value `0x600` is simply the union of the two restoring bits, but the reader has to do that sum. The comments explain the bits well, yet they also refer to them by hexadecimal value, so the meaning lives in prose beside the code and not in the conditions.

I want to give both sets of values names at the top, next to the sound, effect and message ids that already have them. For the row effects I choose an unscoped enum, `ModifierStat`, with `uint8_t` as its underlying type, which is the type of `row.stat`. Its values are exactly the present ones, from `kStatCriticalRate = 5` to `kStatDamageTaken = 30`. A short comment records which field carries the amount, since `kStatDamageTaken` uses `value` for the percentage and `chance` for the probability, while the other codes take their amount from `chance`.

A scoped enum would be stricter, but `row.stat` is a plain integer that the equipment code fills in. Every comparison would then need a cast, which is the very noise I want to remove from the mode checks. With the unscoped enum, `row.stat == kStatCriticalRate` compares two promoted integers, just as `row.stat == 5` does. The names would arguably serve other combat code too, but moving them to a shared header is a separate decision, and file-local constants settle the problem here.

The mode check becomes a small helper, `appliesOn(row, mode)`, which holds the single cast. The alternative is to change the type of `mode` to `EquipMode` in the row itself, but that struct is declared in a shared header and filled elsewhere, so it is not mine to change for the sake of readability. The helper returns the same comparison that the three places write out today, so negating it gives the same `continue` as the present `!=`.

The hit bits become four `constexpr uint32_t` values: `kHitDrainVt`, `kHitDrainHp`, `kHitRestoreVt` and `kHitRestoreHp`. I prefer constants to an enum here because the bits are combined, and `kHitRestoreVt | kHitRestoreHp` then stays an unsigned value of the same type as `bits`. That expression is `0x200 | 0x400`, which is `0x600`, so the restoring branch is entered for the same inputs. The declaration of `applyDamage` calls this parameter `effectBits`, so reading the values as named effects of a hit fits its interface.

The kill loop has three mutually exclusive conditions on one value, and I turn these into a `switch` on `row.stat`. No row can match two of them today, because `row.stat` does not change between the tests, so the order of the tests carries no meaning within a row. The one thing to watch is the `hooks.adjustAttack` check: it must move inside its case, so that a row with code 24 and no installed hook still does nothing. A `default` that breaks keeps unknown codes silent. In the incoming-damage loop there are only two short conditions, and there I keep the `if` statements and change just the names.

A kill shows that the results hold. Take three rows with mode `Kill`: one with stat 27 and chance 150, one with stat 27, item code `WG05` and chance 5, and one with stat 26 and chance 50. Today `factor` goes from 1.0 to 1.5, `extra` becomes 5 and `dropFactor` becomes 0.5. In the `switch`, the first two rows reach `kStatExperience` and take the same inner branches, and the third reaches `kStatDropScale`, so the three values are again 1.5, 5 and 0.5. The float expressions are the same, so there is no difference in rounding either.

For the hit bits, take a victim with 5 HP, an attacker with a status block, an amount of 20 and bits `0x180`. Today the restoring test fails, the `0x80` branch moves 20 VT, and the function does not return there because `0x100` is set. It then reads `before` as 5, takes 20 from HP, and computes a `gain` of 5. With the names, `0x180` is `kHitDrainVt | kHitDrainHp`, and each condition gives the same answer. With `0x80` alone, both forms return false right after moving the VT.

The comments need care, because they are the main link between the prose and the conditions. The one above `applyDamage`, the two inside it and the one about the drop scale should all use the new names. The worked example about `WG05` stays true as it stands and only moves with its branch. Callers keep passing the same numbers in the same parameters, so they notice nothing.

A test should pin down behaviour and not the names, and it should build its rows and bits from raw numbers so that a wrong constant is caught. Useful cases are the bit values `0x80`, `0x180`, `0x200`, `0x400` and `0x600`, a kill with one row for each of 24, 26 and 27, and a kill with a stat 24 row while `adjustAttack` is empty. For incoming damage, a stat 30 row with chance 100 always passes, since the roll is at most 99, and a row with chance 0 never does. A stat 5 row should raise the critical rate only when its mode is `CriticalRate`.

@@ -82,6 +82,23 @@
     kMsgVtDrain = 678,
     kMsgPoison = 735,
 };
+// Effect codes in EquipModifierRow::stat. The amount is the row's chance, except for
+// kStatDamageTaken, where value is the percentage and chance the probability.
+enum ModifierStat : uint8_t {
+    kStatCriticalRate = 5,
+    kStatAdjustAttack = 24,
+    kStatAdjustDefense = 25,
+    kStatDropScale = 26,
+    kStatExperience = 27,
+    kStatDamageTaken = 30,
+};
+// Effect bits of a hit, as applyDamage() reads them.
+constexpr uint32_t kHitDrainVt = 0x80;
+constexpr uint32_t kHitDrainHp = 0x100;
+constexpr uint32_t kHitRestoreVt = 0x200;
+constexpr uint32_t kHitRestoreHp = 0x400;
+
+bool appliesOn(const EquipModifierRow& row, EquipMode mode) { return row.mode == static_cast<uint8_t>(mode); }
 
 bool wears(const StatusBlock& s, const char (&code)[5]) { return s.wornItem == fourCc(code); }
 
@@ -224,7 +241,7 @@
     if (!isPlayer()) return critical;
     int32_t rate = critical;
     for (const EquipModifierRow& row : equipModifierRows())
-        if (row.mode == static_cast<uint8_t>(EquipMode::CriticalRate) && row.stat == 5) rate += row.chance;
+        if (appliesOn(row, EquipMode::CriticalRate) && row.stat == kStatCriticalRate) rate += row.chance;
     const ChrRuntimeHooks& hooks = chrRuntimeHooks();
     return rate + (hooks.extraRating ? hooks.extraRating() : 0);
 }
@@ -467,8 +484,8 @@
 }
 
 // Returns true only when the hit leaves no HP; by then the player's reward has been paid and
-// dropScale set. A blocked hit, the restoring bits 0x200 and 0x400 and a drain of VT alone return
-// false.
+// dropScale set. A blocked hit, kHitRestoreVt, kHitRestoreHp and kHitDrainVt without kHitDrainHp
+// return false.
 bool StatusBlock::applyDamage(Chr* attacker, int32_t amount, uint32_t bits, ItemInstance* drainItem, Chr* other) {
     if (hasStatus(kStatusIdBlock)) {
         if (owner == nullptr) return false;
@@ -486,25 +503,25 @@
         soundAtOwner(*this, kSoundBlock);
         return false;
     }
-    // With these bits amount is a gain, to VT for 0x200 and to HP for 0x400, and both may be set
-    // together.
-    if (bits & 0x600) {
-        if (bits & 0x200) addVt(amount);
-        if (bits & 0x400) addHp(amount);
+    // With these bits amount is a gain, to VT for kHitRestoreVt and to HP for kHitRestoreHp, and
+    // both may be set together.
+    if (bits & (kHitRestoreVt | kHitRestoreHp)) {
+        if (bits & kHitRestoreVt) addVt(amount);
+        if (bits & kHitRestoreHp) addHp(amount);
         return false;
     }
     StatusBlock* drainer = chrStatus(attacker);
-    // Bit 0x80 alone moves only VT. With 0x100 set as well, the same amount goes on to be taken
-    // from HP below.
-    if (bits & 0x80) {
+    // kHitDrainVt alone moves only VT. With kHitDrainHp set as well, the same amount goes on to be
+    // taken from HP below.
+    if (bits & kHitDrainVt) {
         addVt(-amount);
         if (drainer != nullptr) drainer->addVt(amount);
         if (chrIsPlayer(attacker)) showCountMessage(kMsgVtDrain, amount);
-        if (!(bits & 0x100)) return false;
+        if (!(bits & kHitDrainHp)) return false;
     }
     const int32_t before = hp;
     const bool alive = addHp(-amount);
-    if ((bits & 0x100) && drainer != nullptr) {
+    if ((bits & kHitDrainHp) && drainer != nullptr) {
         // The drainer cannot gain more than the victim had: 5 HP hit for 20 gives 5. That is why
         // before is read ahead of addHp().
         const int32_t gain = std::min(before, amount);
@@ -529,17 +546,25 @@
         int32_t extra = 0;
         const ChrRuntimeHooks& hooks = chrRuntimeHooks();
         for (const EquipModifierRow& row : equipModifierRows()) {
-            if (row.mode != static_cast<uint8_t>(EquipMode::Kill)) continue;
-            if (row.stat == 24 && hooks.adjustAttack) hooks.adjustAttack(row.item, row.chance);
-            if (row.stat == 27) {
-                // WG05 adds flat points after the percentages. A record value of 40, a row with
-                // chance 150 and WG05 with chance 5 give 40 * 1.5 + 5 = 65.
-                if (row.itemCode == fourCc("WG05"))
-                    extra = row.chance;
-                else
-                    factor = factor * (static_cast<float>(row.chance) / 100.0f);
+            if (!appliesOn(row, EquipMode::Kill)) continue;
+            switch (row.stat) {
+                case kStatAdjustAttack:
+                    if (hooks.adjustAttack) hooks.adjustAttack(row.item, row.chance);
+                    break;
+                case kStatExperience:
+                    // WG05 adds flat points after the percentages. A record value of 40, a row with
+                    // chance 150 and WG05 with chance 5 give 40 * 1.5 + 5 = 65.
+                    if (row.itemCode == fourCc("WG05"))
+                        extra = row.chance;
+                    else
+                        factor = factor * (static_cast<float>(row.chance) / 100.0f);
+                    break;
+                case kStatDropScale:
+                    dropFactor = static_cast<float>(row.chance) / 100.0f;
+                    break;
+                default:
+                    break;
             }
-            if (row.stat == 26) dropFactor = static_cast<float>(row.chance) / 100.0f;
         }
         StatusBlock& ps = player->status;
         if (ps.level < kMaxLevel) {
@@ -552,8 +577,8 @@
             ps.addExperience(gain);
         }
     }
-    // Written on every death, with 1.0 unless a stat 26 row changed it; of several such rows the
-    // last one counts.
+    // Written on every death, with 1.0 unless a kStatDropScale row changed it; of several such
+    // rows the last one counts.
     dropScale = dropFactor;
     return true;
 }
@@ -632,10 +657,10 @@
         const uint32_t roll = rollPercent();
         const ChrRuntimeHooks& hooks = chrRuntimeHooks();
         for (const EquipModifierRow& row : equipModifierRows()) {
-            if (row.mode != static_cast<uint8_t>(EquipMode::HitTaken)) continue;
-            if (row.stat == 30 && static_cast<int32_t>(roll) < row.chance)
+            if (!appliesOn(row, EquipMode::HitTaken)) continue;
+            if (row.stat == kStatDamageTaken && static_cast<int32_t>(roll) < row.chance)
                 x = x * (static_cast<float>(row.value) / 100.0f);
-            if (row.stat == 25 && hooks.adjustDefense) hooks.adjustDefense(row.item, row.chance);
+            if (row.stat == kStatAdjustDefense && hooks.adjustDefense) hooks.adjustDefense(row.item, row.chance);
         }
     }
     return difficultyDamageScale(attacker) * x;
